When an OnExit handler sends the focus elsewhere, for instance back to the field just left, the control passed over still gets its OnExit and then its OnEnter, although it no longer has the focus. Such a control should run neither event, so that exit handlers can redirect the focus safely.

FocusMoved stores the new control in activeControl_, then runs OnExit of the previous control, and finally runs OnEnter of the new one. An exit handler that calls SetFocus probably re-enters FocusMoved before it returns, since the platform reports each focus change there. The inner call sees the passed-over control as the previous one and runs its OnExit, although that control was never entered. When the outer call resumes, it runs OnEnter for a control that has already lost the focus.

Take Edit1 and MinButton with both events set, and an exit handler on Edit1 that returns the focus to Edit1. Moving to MinButton now gives exit Edit1, exit MinButton, enter Edit1, enter MinButton, and activeControl_ ends as Edit1. The wanted sequence is exit Edit1, enter Edit1. A plain move without redirection must still give exit Edit1, enter MinButton.

Comparing activeControl_ with now after the exit handler would stop the late OnEnter, but not the unmatched OnExit in the inner call. It would also run OnEnter twice if the handler moves the focus away and then back to the same control. I therefore record which controls still await their enter event. A control that loses the focus while on that record is removed and gets no OnExit, and the outer call runs OnEnter only if its control is still recorded. The record is a list rather than a single pointer, because an exit handler may also cause a focus move in another form, and that must not cancel the pending enter event here.

The record can live beside the file's other local helpers, so the form's declaration stays as it is. Guarded is noexcept, so a handler that raises cannot leave a stale entry behind. A move to the form itself passes through as a null pointer, which has no events to run. Tests should pin down the plain move, a redirect back, a redirect to a third control, and a redirect away and back, where the final control is entered exactly once.

@@ -24,6 +24,12 @@
     }
     return nullptr;
 }
+
+// Controls that were given the focus but have not run their enter event yet,
+// because the exit event of the control before them is still running. One that
+// loses the focus meanwhile is taken out. A list, since a handler may move the
+// focus of another form too.
+std::vector<const TControl*> awaitingEnter;
 
 // Containers are arrow-key stops only; Tab goes into them instead.
 bool isTabStop(const TControl* control) {
@@ -96,8 +102,15 @@
     if (now == this) now = nullptr;
     if (now == activeControl_) return;
     TControl* previous = std::exchange(activeControl_, now);
-    if (auto* events = dynamic_cast<TFocusEvents*>(previous); events && events->OnExit)
+    // An exit handler may send the focus elsewhere, which calls this again
+    // before the handler returns. The control passed over was never entered:
+    // it runs neither its exit event (in the inner call) nor its enter event
+    // (in the outer one).
+    const bool entered = std::erase(awaitingEnter, previous) == 0;
+    awaitingEnter.push_back(now);
+    if (auto* events = dynamic_cast<TFocusEvents*>(previous); entered && events && events->OnExit)
         Guarded([&] { events->OnExit(previous); });
+    if (std::erase(awaitingEnter, now) == 0) return;
     if (auto* events = dynamic_cast<TFocusEvents*>(now); events && events->OnEnter)
         Guarded([&] { events->OnEnter(now); });
 }
